A column caption built from a Bezeichnung row whose unit is % or BE cannot be turned back into its column name unless the caption is one of the built-in ones. translateBez2Col shows "FEHLER: " and returns the empty text, although translateCol has just produced that caption. The unit is also ignored when two rows share a Beschreibung and differ only in Einheit, so the wrong column can come back. A caption in the form translateCol gives should lead to the Bezeichnung row with that description and unit. Captions whose unit fits no row should resolve as they do today.

translateCol and translateBez2Col are meant to be inverses, but for Bezeichnung rows they only partly are. On the way out, translateCol joins the Beschreibung, a blank and the bracketed unit that LegacyColumnKeys::unitOfCode gives for the Einheit code. On the way back, translateBez2Col strips a fixed set of bracketed units from the caption and looks for a Beschreibung equal to what remains.

That set is "(g)", "(mg)", "(KCal)" and "()". The comment above the loop says that "(%)" and "(BE)" are kept on purpose, because the built-in kCaptionColumns table holds such captions with their brackets. This works for "Bio. Wertigkeit (%)" and "Broteinheiten (BE)", but a Bezeichnung row stores its description and its unit code in separate columns. A query for Beschreibung='Something (%)' therefore misses the row that translateCol used.

Take a row with KBEZ "FOLANT", Beschreibung "Folatanteil" and an Einheit code that means %. translateCol gives "Folatanteil (%)". In translateBez2Col the cleaned text is still "Folatanteil (%)", which is not in the built-in table, and the query compares it with "Folatanteil" and finds nothing. The user sees "FEHLER: Folatanteil (%)" and the caller gets the empty text. With the new lookup, the description "Folatanteil" finds the row, its rebuilt caption equals the wanted one, and the result is "FOLANT".

The second weakness is that the unit is thrown away before the query. Suppose two rows have the Beschreibung "Omega", "OM1" in g and "OM2" in mg. Both "Omega (g)" and "Omega (mg)" are cleaned to "Omega", so both captions run the same query and get the same KBEZ, which is probably that of the last row read. One of the two answers is wrong. When the unit takes part in the comparison, "Omega (g)" gives "OM1" and "Omega (mg)" gives "OM2".

The simplest repair would be to add "(%)" and "(BE)" to the stripped units. I reject it because the built-in entries that carry those brackets would no longer match their cleaned captions, and "Fett (%)" would become "Fett" and be taken for the gram column. It would also leave the shared description unsolved. Filtering on Einheit in SQL is no better: I would need a second mapping from unit text to code, and the type of that column may differ between the SQLite file and PostgreSQL.

Instead I let both directions share one small helper, legacyCaption, which builds the caption from a description and a code. translateCol returns its result, and the reverse lookup rebuilds the caption of each candidate row and compares it with the caption it was given. The two directions then cannot drift apart if the caption format or the unit codes change. The helper gives the empty text for an empty description, so translateCol still falls through to its built-in captions in that case. For any other description it uses nutrientCaption, which by its documented format gives the same blank and brackets that translateCol writes by hand now.

The reverse lookup, columnOfBezeichnungCaption, cuts the trimmed caption at its last " (". A description with brackets of its own, such as "Saldo (netto)", therefore stays whole when the unit follows it. The comparison ignores case, as the removal of units already does. Rows are walked from the last to the first, which agrees with the rule in translateCol that the last row read counts, and a row with an empty KBEZ is skipped. A caption without " (" returns at once without a query.

The order of the steps in translateBez2Col matters. The built-in table still comes first, so its captions give the same column names as before. Next comes the lookup by description and unit, and only if that finds nothing does the present query on the cleaned text run. That fallback is important because a caption such as "Omega (g)" whose only row is in mg resolves today, and it has to keep doing so. An empty cleaned caption still skips the database, and the error message still shows the cleaned text. The cost is one more query for captions that reach the fallback with a bracketed part, which is acceptable for a lookup of this kind.

Two comments need attention. The one above kCaptionColumns claims that every caption translateCol gives is translated back, which is not true today for the rows described here; it should speak of the built-in captions and point to the new lookup for the others. The comment on the kept units should also say where Bezeichnung captions in % and BE are resolved.

Tests should pin down the round trip for a row in % and a row in BE, and two rows that share a description but differ in unit. They should also cover a caption whose unit fits no row but whose cleaned description does, and one that is unknown altogether and still gives the message and the empty text. A check that "Bio. Wertigkeit (%)" still gives "BIOWERT" guards the precedence of the built-in table.

@@ -364,7 +364,8 @@
                                    {"magnesium", "Magnesium (g)"}};
 // Column names of cleaned captions. Besides the captions named for the legacy table, the
 // built-in captions above map back to their column ("Bio. Wertigkeit (%)", "Natrium",
-// "Magnesium"), so that every caption translateCol gives is translated back.
+// "Magnesium"), so that every built-in caption translateCol gives is translated back. Captions
+// made from Bezeichnung rows are looked up there by columnOfBezeichnungCaption.
 constexpr Pair kCaptionColumns[] = {{"Essentielle Aminos.", "EEA"},
                                     {"Energie", "KCAL"},
                                     {"Biologische Wertigkeit (%)", "BIOWERT"},
@@ -385,6 +386,35 @@
                                     {"Jod", "Jod"},
                                     {"Natrium", "Natrium"},
                                     {"Magnesium", "Magnesium"}};
+
+// Caption of a Bezeichnung row from its Beschreibung and its Einheit code: "Beschreibung (unit)".
+// An empty Beschreibung gives the empty text.
+QString legacyCaption(const QString& description, const QString& code)
+{
+    if (description.isEmpty()) return {};
+    return nutrientCaption(description, LegacyColumnKeys::unitOfCode(code));
+}
+
+// KBEZ of the Bezeichnung row for which translateCol builds this caption (case ignored); empty
+// when no row has both the description and the unit.
+QString columnOfBezeichnungCaption(const QSqlDatabase& db, const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    // The last " (" starts the unit, so a Beschreibung with brackets of its own stays whole.
+    const qsizetype pos = wanted.lastIndexOf(QStringLiteral(" ("));
+    if (pos < 0) return {};
+    const auto rows = db_getTable(
+        db, QStringLiteral("SELECT KBEZ, Beschreibung, Einheit FROM Bezeichnung WHERE Beschreibung=?"),
+        {wanted.left(pos)});
+    // Rows may share a Beschreibung and differ in the unit; of equal captions the last one counts.
+    for (int r = rows->rowCount() - 1; r >= 0; --r) {
+        const QString rowCaption = legacyCaption(rows->plainText(r, 1), rows->plainText(r, 2));
+        if (rowCaption.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString key = rows->plainText(r, 0);
+        if (!key.isEmpty()) return key;
+    }
+    return {};
+}
 }  // namespace
 
 QString translateCol(const QSqlDatabase& db, const QString& column)
@@ -395,11 +425,9 @@
     if (row->rowCount() > 0) {
         // With several matching rows, the last one read counts.
         const int last = row->rowCount() - 1;
-        const QString caption = row->plainText(last, 0);
+        const QString caption = legacyCaption(row->plainText(last, 0), row->plainText(last, 1));
         // A row with an empty Beschreibung falls through to the built-in captions.
-        if (!caption.isEmpty())
-            return caption + QStringLiteral(" (") + LegacyColumnKeys::unitOfCode(row->plainText(last, 1)) +
-                   QLatin1Char(')');
+        if (!caption.isEmpty()) return caption;
     }
     // Exact names are tried first. "Menge" gives "Menge(g)", but "MENGE" matches neither table
     // and, without a Bezeichnung row, comes back unchanged. "EISEN" is lower-cased, matches
@@ -419,18 +447,22 @@
     QString cleaned = caption;
     // The units are removed wherever they occur, case ignored: "Eisen (mg)" becomes "Eisen " and
     // then "Eisen". "()" from a caption with an unknown unit code is removed too. "(%)" and "(BE)"
-    // are kept, so the table holds those captions with their brackets.
+    // are kept, so the table holds those captions with their brackets; Bezeichnung rows with these
+    // units are found by columnOfBezeichnungCaption below.
     for (const char* unit : {"(g)", "(mg)", "(KCal)", "()"})
         cleaned.remove(QLatin1String(unit), Qt::CaseInsensitive);
     cleaned = cleaned.trimmed();
     // The built-in table is tried before the database, so these captions never reach Bezeichnung.
     for (const Pair& p : kCaptionColumns)
         if (cleaned == QString::fromUtf8(p.first)) return QString::fromUtf8(p.second);
-    // An empty cleaned caption skips the query and goes straight to the error message.
+    // An empty cleaned caption skips the queries and goes straight to the error message.
     if (!cleaned.isEmpty()) {
-        const QString key =
-            db_getwert(db, QStringLiteral("SELECT KBEZ FROM Bezeichnung WHERE Beschreibung=?"), QStringLiteral("KBEZ"),
-                       {cleaned});
+        // Description and unit together name the row; if no row fits both, the cleaned caption
+        // alone is compared with the descriptions.
+        QString key = columnOfBezeichnungCaption(db, caption);
+        if (key.isEmpty())
+            key = db_getwert(db, QStringLiteral("SELECT KBEZ FROM Bezeichnung WHERE Beschreibung=?"),
+                             QStringLiteral("KBEZ"), {cleaned});
         if (!key.isEmpty()) return key;
     }
     // The message shows the cleaned caption, not the one passed in.
